The mail client tests leave much of the rule for "installed" unchecked. The registered names are seeded already sorted, so an answer in creation order would pass as well. Nothing shows that values of the mail clients key, keys elsewhere in the registry and keys below a client are not taken for clients. The client recognised by its profiles.ini is not tested next to registered clients while it is itself unregistered, nor with an empty folder, nor with a folders.ini that has no entry for it. Please cover these cases, so that a regression in either source shows up.

The answer of `GetInstalledMailers` joins two sources: the subkeys of the mail clients key in the registry store, and a profiles.ini in the folder that `plat::ThunderbirdFolder()` returns. The tests check each source with friendly input. What they lack is input that separates the right rule from a similar wrong one, and that is the gap I want to close. The program itself needs no change for this.

Order is the clearest example. Each non-empty row of the `cases` table lists its `subkeys` in alphabetical order, and `SeedMailClients` creates them in the order given. Creation order and store order are therefore the same in those rows. The registry hive orders subkey names without regard to case, and the mailers promise the store's order, so a row that is created out of order can tell the two apart.

Take the names "Zeta Mail", "beta Mail" and "Alpha Mail", created in that order. The expected answer is "Alpha Mail", "beta Mail", "Zeta Mail". Creation order would give the reverse, and a case-sensitive sort would put "beta Mail" last, because lower-case letters follow upper-case ones. One row therefore catches both mistakes. The present rows catch only the second, because for all their names creation order and case-insensitive order agree, while case-sensitive order would put "mozilla" last. I add a second row in which each name begins the next longer one, also created in reverse, so that "Alpha", "Alpha Mail" and "Alpha Mail Pro" have to stay three separate clients.

The next question is which registry entries count at all. A client is a subkey directly below the mail clients key in HKEY_LOCAL_MACHINE. The key can also hold values, and its default value is a natural place for the name of the preferred client. A value must not register anybody, so I seed a default value and a value that bears a client's name, and expect an empty answer. This also covers a mail clients key that exists without subkeys, whereas the empty row of the table never creates the key.

The same test then seeds three near misses: the same path in HKEY_CURRENT_USER, a sibling key for news clients, and a key whose name merely starts with the name of the mail clients key. The answer has to stay empty, and the last of the three would expose a prefix match that forgets the separator. Finally I create only deep keys below one client, "Zeta Mail\shell\open\command" and "Zeta Mail\Protocols\mailto". Creating a key also creates its parents, so the expected answer is "Zeta Mail", once, with none of the deeper names.

Those seeds need a hive and a key of their own, while `SeedMailClients` has both fixed in its `CreateKey` call. I could open a `RegistryStore` inside the new test, but that would repeat the loop and its assertion. I prefer to move the loop into a helper that takes the hive and the key, and to let `SeedMailClients` call it with the fixed values. Its signature and its effect stay the same, so its callers need no change. The remark about a failed ASSERT belongs to the helper that holds the assertion, so it stays above that one.

For the second source, the comment says that without a profiles.ini the client does not count as installed. The check below it runs while the folder does not exist at all, so code that only looked for the folder would pass. I keep that check and label it, then create the empty folder and check again. The expected answer is empty both times.

The two sources also need a test together. I seed two registered clients and the profiles, without registering the client that the profiles stand for. The header says that the profiles add a name, but it does not say where in the list, so an exact comparison of the whole list would pin down more than is promised. Instead I remove that name from the answer, require that it occurred exactly once, and compare what remains with the registered clients in store order. Then I delete profiles.ini and expect just the registered clients, which shows that the addition depends on the file.

The folders.ini test ends with a relative entry, for which `plat::ThunderbirdFolder()` returns an empty string. With no registered clients, the empty answer could also come from code that gives up entirely when there is no folder. I register "Alpha Mail" at that point and expect exactly that name. After that I write a folders.ini that has only a desktop entry. The folder must be the default one below the home folder again, and because the test seeds profiles there at its start, the answer must hold two names.

The new cases expect only what the headers promise or what the present checks already rely on, so they should pass with the program as it is. I leave out two things on purpose: the position of the added name, and the result of creating the same key twice in different case, because neither is clearly promised. The client names in the new cases are invented, so that none of them can coincide with a name that the mailers pass over.

@@ -20,11 +20,17 @@
 const QString kMailKey = QStringLiteral("Software\\Clients\\Mail");
 
 // A failed ASSERT leaves this helper but not the test that called it.
-void SeedMailClients(const QStringList& names)
+void SeedSubkeys(const QString& hive, const QString& key, const QStringList& names)
 {
     plat::RegistryStore store;
     for (const QString& name : names)
-        ASSERT_EQ(store.CreateKey("HKEY_LOCAL_MACHINE", kMailKey + "\\" + name), plat::RegistryResult::Ok);
+        ASSERT_EQ(store.CreateKey(hive, key + "\\" + name), plat::RegistryResult::Ok);
+}
+
+// Creates the keys in the order given, which need not be the order of the store.
+void SeedMailClients(const QStringList& names)
+{
+    SeedSubkeys("HKEY_LOCAL_MACHINE", kMailKey, names);
 }
 
 // The folder must end with a slash, because the file name is appended to it directly.
@@ -50,6 +56,9 @@
         {{"Eudora", "mozilla", "MSN Explorer", "Windows Mail"}, {"Eudora", "mozilla", "Windows Mail"}},
         {{"Mozilla", "Mozilla Thunderbird"}, {"Mozilla Thunderbird"}},
         {{}, {}},
+        // Created out of order: the store orders names without regard to case.
+        {{"Zeta Mail", "beta Mail", "Alpha Mail"}, {"Alpha Mail", "beta Mail", "Zeta Mail"}},
+        {{"Alpha Mail Pro", "Alpha Mail", "Alpha"}, {"Alpha", "Alpha Mail", "Alpha Mail Pro"}},
     };
     for (const auto& c : cases) {
         TempEnv own;   // a store of its own for each case
@@ -58,11 +67,31 @@
     }
 }
 
+TEST_F(MailersTest, ClientsAreTheDirectSubkeysOfTheMailKey)
+{
+    // The values of the key register nobody, neither its default value nor one with a client's name.
+    SeedRegistryValue("HKEY_LOCAL_MACHINE", kMailKey, QString(), "REG_SZ", "Alpha Mail");
+    SeedRegistryValue("HKEY_LOCAL_MACHINE", kMailKey, "Beta Mail", "REG_SZ", "1");
+    EXPECT_TRUE(C_RJMailers().GetInstalledMailers().isEmpty()) << "values are not clients";
+
+    // The same key in another hive, a sibling, and a key whose name only starts like the mail key.
+    SeedSubkeys("HKEY_CURRENT_USER", kMailKey, {"Gamma Mail"});
+    SeedSubkeys("HKEY_LOCAL_MACHINE", "Software\\Clients\\News", {"Delta News"});
+    SeedSubkeys("HKEY_LOCAL_MACHINE", kMailKey + "box", {"Epsilon Mail"});
+    EXPECT_TRUE(C_RJMailers().GetInstalledMailers().isEmpty()) << "other keys are not looked at";
+
+    // Keys below a client are not clients, and the client itself is named once.
+    SeedMailClients({"Zeta Mail\\shell\\open\\command", "Zeta Mail\\Protocols\\mailto"});
+    EXPECT_EQ(C_RJMailers().GetInstalledMailers(), QStringList({"Zeta Mail"}));
+}
+
 TEST_F(MailersTest, ThunderbirdIsFoundByItsProfiles)
 {
     // The folder is answered before it exists; without a profiles.ini in it, Thunderbird does not
     // count as installed.
     EXPECT_EQ(plat::ThunderbirdFolder(), env.UserHome() + ".thunderbird/");
+    EXPECT_TRUE(C_RJMailers().GetInstalledMailers().isEmpty()) << "the folder does not exist";
+    ASSERT_TRUE(QDir().mkpath(plat::ThunderbirdFolder()));
     EXPECT_TRUE(C_RJMailers().GetInstalledMailers().isEmpty());
 
     SeedProfiles(env.UserHome() + ".thunderbird/");
@@ -70,6 +99,20 @@
     SeedMailClients({"Eudora", "Mozilla Thunderbird"});
     EXPECT_EQ(C_RJMailers().GetInstalledMailers(), QStringList({"Eudora", "Mozilla Thunderbird"}))
         << "named once";
+}
+
+TEST_F(MailersTest, ProfilesAddToTheRegisteredClients)
+{
+    // The registered clients keep their order. Where the added name stands is not promised, so it
+    // is taken out before the comparison.
+    SeedMailClients({"Zeta Mail", "Alpha Mail"});
+    SeedProfiles(plat::ThunderbirdFolder());
+    QStringList mailers = C_RJMailers().GetInstalledMailers();
+    EXPECT_EQ(mailers.removeAll(QString("Mozilla Thunderbird")), 1);
+    EXPECT_EQ(mailers, QStringList({"Alpha Mail", "Zeta Mail"}));
+
+    ASSERT_TRUE(QFile::remove(plat::ThunderbirdFolder() + "profiles.ini"));
+    EXPECT_EQ(C_RJMailers().GetInstalledMailers(), QStringList({"Alpha Mail", "Zeta Mail"}));
 }
 
 TEST_F(MailersTest, FoldersIniOverridesTheThunderbirdFolder)
@@ -90,4 +133,12 @@
     SeedFoldersIni({{"thunderbird", "relative"}});
     EXPECT_EQ(plat::ThunderbirdFolder(), QString());
     EXPECT_TRUE(C_RJMailers().GetInstalledMailers().isEmpty());
+    SeedMailClients({"Alpha Mail"});
+    EXPECT_EQ(C_RJMailers().GetInstalledMailers(), QStringList({"Alpha Mail"}))
+        << "registered clients do not depend on the folder";
+
+    // An ini without the entry leaves the default folder in use, with the profiles seeded there.
+    SeedFoldersIni({{"desktop", elsewhere}});
+    EXPECT_EQ(plat::ThunderbirdFolder(), env.UserHome() + ".thunderbird/");
+    EXPECT_EQ(C_RJMailers().GetInstalledMailers().size(), 2);
 }
